When a stretching band grows taller than a whole page, the report engine puts all of it on one page. The text runs past the bottom limit, over the page footer and off the paper, so long descriptions are cut short in print without any notice. Such a band should continue on as many following pages as it needs: stretching memos carry on between two lines of text, and objects that start below the limit move along. Memos showing the total page count must still show it once, in the right place. Bands that fit on a page should print as they do now.

printBand() builds a band's items, takes the larger of the designed and the needed height if the band stretches, and starts a new page when the result does not fit below the content already printed. After that it places everything at y in one go. The page break is attempted at most once, and only when y is below contentTop. A band that is too tall for an empty page is therefore placed anyway, and the present comment says so: a new page would give it no more room.

For a band of fixed height, that is a reasonable answer. For a stretching band it loses data, because the height comes from the text itself. A long note from a database field gets a box that reaches beyond pageBottom. Its lower lines fall on the page footer and then below the paper edge. Nothing in printBand() reports this, so the user only sees a text that stops.

Take a page with pageBottom at 1000 and nothing printed at its top, and a memo at top 0 with 100 short lines and a line height of 16. With 2 pixels of padding above and below, the text needs 1604. Today the one item gets a box of 1604, y becomes 1604, and 604 pixels of the text lie beyond the limit. With the band divided, the first page has 996 pixels for lines, which holds 62 of them, and the remaining 38 lines go to the next page in a box 612 high. Content after the band then continues at 612 on that page.

I keep the existing first step as it is. A band that does not fit under earlier content still moves to a fresh page and is built again there, because its texts may contain the page number. Only if it is still too tall do I divide it. This leaves every band that fits a page exactly where it is now. The alternative is to start dividing on the partly filled page. That would save paper, but it would also move the start of long bands that today begin on a new page, and nobody needs that change to get the missing text back.

The division works on the built items instead of evaluating the memos again for each page. Building again would read the aggregates and page number anew, and the pieces might then come from two different texts. Cutting a finished text guarantees that the pieces belong together. It also means that a page number inside a divided memo stays the one of the page on which the band begins, which suits a single continuous text.

The items alone do not say which of them may be cut, since a prepared item has no trace of the stretch setting. I therefore put the items, the waiting memos and a parallel flag list into one BandContent, which buildItems() fills and place() consumes. The page footer and the page objects go through the same two functions, so their calls change form, but they are never divided. The same holds for the title and the headers printed while inPageBand is set, since dividing one of those would call startPage() from within itself.

For an item that crosses the limit there are three cases. A memo that does not stretch, a picture, a line or a placeholder box stays on the page where it starts, as today, because it has no sensible place to be cut. A stretching memo with room for at least one line is divided. A stretching memo that starts so low that not even one line fits moves as a whole to the top of the next page. If it already stands at the top and still has no room, it stays, because moving it again would never end.

Objects that start below the limit move to the next page at their distance from the cut. A divided memo needs a little more height in total than before, because the unused strip at the bottom of the first page and a second padding are added. An object designed under it would then be overlapped. I record the largest such growth and push the objects from below down by it, which keeps them under the memo. The growth is always smaller than the room on the page, so these objects still come closer to the top with each page and the loop ends.

The cut has to fall between two lines as the measurer breaks them. I ask breakLines() for the lines at the width inside the padding, which matches how autoWidth adds 2 * MemoPadding to the text width. Joining the lines again with "\n" would be simpler, but it turns each soft wrap into a hard one, and justified paragraphs would probably print ragged. So I look up the lines in the original text and cut that text once. The blanks or the line break at the cut belong to neither piece.

Memos that use the page count need more care. resolveDeferred() puts the text of such a memo together from its parts and the segments marked in usesTotal, and overwrites the item's text. If both pieces of a divided memo kept the full parts, each would get the whole text back at the end. The parts must be cut at the same place, and each page count must belong to exactly one piece. I give Deferred its own list of open segments, parallel to the parts, and resolveDeferred() reads that list instead of usesTotal.

A small trap lies in the blanks at the cut. The memo "xxx yyy [TotalPages#] zzz" is laid out as "xxx yyy  zzz", with the count missing between two blanks. If the line breaks after "yyy", a plain cut drops both blanks, and with 7 pages the second piece would read "7zzz". When a count lies inside the dropped stretch, the second piece has to begin at the count itself, and it then reads "7 zzz". A count that stands directly at the end of the first piece stays there.

Trailing line breaks are the other case worth handling. A text that ends in an empty line could produce a second piece with nothing to read, and with it an almost blank page. If what is left is only white space, the memo stays whole. A memo waiting for the page count is exempt, because its rest may look empty at layout time and still receive the number later.

Callers do not have to change anything. The programs that bind a data source and call prepare() keep the same interface. What they can notice is that such a report now has more pages: the progress callback hears a number for each of them, and the total page count includes them. A frame or fill on a divided memo appears on each piece, since both pieces copy the item, and the first box reaches down to the limit.

A test should pin the 100-line example with the fixed measurer and check that no line is missing or doubled when the pieces are read in order. It should also cover a text over three or more pages, a band that exactly fits, a fixed band that is too tall and stays on one page, and a page footer that no text overlaps. For the page count I want one memo with the count in the first piece and one with it in the second, including the case with blanks on both sides.

@@ -2,7 +2,8 @@
  * Turns a report design and its data sources into laid-out pages of positioned items. Each run
  * clones the design, lets the report script change that clone, opens its queries, parses the memo
  * expressions and then prints band by band, breaking pages as the vertical position passes the
- * bottom limit. The same class answers the expression evaluator's questions about names, functions
+ * bottom limit. A stretching band that is taller than a whole page is divided and goes on over the
+ * next pages. The same class answers the expression evaluator's questions about names, functions
  * and aggregates, so evaluated text depends on the current row, page number and totals at that
  * moment. Rows are therefore added to the aggregates before their band prints, and a band's own
  * aggregates restart after it. Memos that need the page count are laid out with gaps and filled in
@@ -34,6 +35,35 @@
     {
         return value.compare(QStringView(a), Qt::CaseInsensitive) == 0
             || (b && value.compare(QStringView(b), Qt::CaseInsensitive) == 0);
+    }
+
+    // Where a text is cut between two of its lines. The first piece ends before `end` and the
+    // second begins at `next`; the blanks or the line break between them belong to neither.
+    struct TextCut
+    {
+        qsizetype end = 0;
+        qsizetype next = 0;
+    };
+
+    // Finds the cut after the first `count` of the lines that a measurer broke the text into. The
+    // text itself is cut, and not put together from the lines, so that a soft wrap does not turn
+    // into a line break.
+    TextCut cutAfterLines(const QString &text, const QStringList &lines, qsizetype count)
+    {
+        TextCut cut;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString &l = lines[i];
+            // An empty line would be found anywhere, so it is taken to stand at the next position.
+            const qsizetype at = l.isEmpty() ? -1 : text.indexOf(l, cut.end);
+            cut.end = (at < 0 ? cut.next : at) + l.size();
+            cut.next = cut.end;
+            while (cut.next < text.size() && text.at(cut.next) != u'\n'
+                && text.at(cut.next).isSpace())
+                ++cut.next;
+            if (cut.next < text.size() && text.at(cut.next) == u'\n')
+                ++cut.next;
+        }
+        return cut;
     }
 
     // The parsed form of one object, built once per run so that printing a row only evaluates. It
@@ -100,6 +130,63 @@
         // The text of each segment as evaluated at layout time, empty where the page count is
         // needed.
         QStringList parts;
+        // Runs parallel to the parts: whether the segment is still to be evaluated for this item.
+        // When a memo is divided, each such segment stays open in one of the pieces only.
+        std::vector<bool> open;
+
+        // Keeps the parts before the cut and returns the second piece. The cut refers to the text
+        // as laid out, in which open segments have no length.
+        Deferred split(const TextCut &cut)
+        {
+            Deferred rest = *this;
+            qsizetype next = cut.next;
+            qsizetype at = 0;
+            for (size_t i = 0; i < open.size(); ++i) {
+                const QString part = parts[qsizetype(i)];
+                if (open[i]) {
+                    const bool moves = at > cut.end;
+                    open[i] = !moves;
+                    rest.open[i] = moves;
+                    // A page count among the blanks at the cut opens the second piece, and the
+                    // blanks after it are kept: "7 zzz" and not "7zzz".
+                    if (moves)
+                        next = qMin(next, at);
+                }
+                parts[qsizetype(i)] = part.left(qMax<qsizetype>(0, cut.end - at));
+                rest.parts[qsizetype(i)] = part.mid(qMax<qsizetype>(0, next - at));
+                at += part.size();
+            }
+            return rest;
+        }
+    };
+
+    // The laid-out items of one band, at positions relative to its top.
+    struct BandContent
+    {
+        QList<PreparedItem> items;
+        // Runs parallel to the items: whether the item is a stretching memo, whose text may go on
+        // on the next page.
+        std::vector<bool> flows;
+        // In the order of their items.
+        std::vector<Deferred> waits;
+
+        void add(const PreparedItem &item, bool flow, const Deferred *wait)
+        {
+            if (wait) {
+                waits.push_back(*wait);
+                waits.back().item = int(items.size());
+            }
+            items.append(item);
+            flows.push_back(flow);
+        }
+
+        double bottom() const
+        {
+            double lowest = 0;
+            for (const PreparedItem &it : items)
+                lowest = qMax(lowest, it.box.bottom());
+            return lowest;
+        }
     };
 
 } // namespace
@@ -531,8 +618,10 @@
                 part = QString();
             else
                 part = segmentText(o, s);
-            if (wait)
+            if (wait) {
                 wait->parts << part;
+                wait->open.push_back(c.usesTotal[i]);
+            }
             text += part;
         }
         return text;
@@ -540,8 +629,7 @@
 
     // Items of the objects at band-relative positions; returns the height they need.
     double buildItems(const std::vector<std::unique_ptr<ReportObject>> &objects,
-        const QString &band, double bandWidth, QList<PreparedItem> &items,
-        std::vector<Deferred> &waits)
+        const QString &band, double bandWidth, BandContent &content)
     {
         // Grows to the lowest edge of the visible objects, and stays 0 when there are none.
         double bottom = 0;
@@ -614,10 +702,10 @@
                 if (defer) {
                     // The item is appended only after the switch, so the present size of the list
                     // is its index.
-                    wait.item = int(items.size());
+                    wait.item = int(content.items.size());
                     wait.compiled = &c;
                     wait.object = &o;
-                    waits.push_back(wait);
+                    content.waits.push_back(wait);
                 }
                 break;
             }
@@ -646,21 +734,103 @@
             }
             it.box = QRectF(left, o.top, width, height);
             bottom = qMax(bottom, o.top + height);
-            items.append(it);
+            content.items.append(it);
+            content.flows.push_back(o.kind == ObjectKind::Memo && o.stretch);
         }
         return bottom;
+    }
+
+    // Divides a band `room` pixels below its top. The content keeps what prints on this page, and
+    // the rest is returned at positions relative to its own top. When nothing can move on, the
+    // rest is empty and the content stays as it was.
+    BandContent splitContent(BandContent &content, double room)
+    {
+        BandContent kept;
+        BandContent rest;
+        if (room <= 0)
+            return rest;
+        // Items of the rest that started below the cut, and how far they have to make way for
+        // memos that end lower than before, measured from the cut.
+        std::vector<qsizetype> below;
+        double push = 0;
+        size_t nextWait = 0;
+        for (qsizetype i = 0; i < content.items.size(); ++i) {
+            PreparedItem item = content.items.at(i);
+            const bool flow = content.flows[size_t(i)];
+            Deferred *wait = nullptr;
+            if (nextWait < content.waits.size() && content.waits[nextWait].item == i)
+                wait = &content.waits[nextWait++];
+            const double top = item.box.top();
+            const double bottom = item.box.bottom();
+            if (top >= room) {
+                below.push_back(rest.items.size());
+                item.box.translate(0, -room);
+                rest.add(item, flow, wait);
+                continue;
+            }
+            // Pictures, lines and memos of fixed height stay on the page on which they start.
+            if (!flow || bottom <= room + 1e-6) {
+                kept.add(item, flow, wait);
+                continue;
+            }
+            const QStringList lines = measurer.breakLines(
+                item.font, item.text, item.box.width() - 2 * MemoPadding, item.wordWrap);
+            const double lineHeight = measurer.lineHeight(item.font);
+            const double space = qMax(0.0, room - top - 2 * MemoPadding);
+            const qsizetype fits = lineHeight > 0
+                ? qsizetype(std::floor((space + 1e-6) / lineHeight))
+                : lines.size();
+            // At the top of the band a memo without room for one line would find no more room on
+            // the next page either.
+            if (fits >= lines.size() || (fits < 1 && top <= 0)) {
+                kept.add(item, flow, wait);
+                continue;
+            }
+            if (fits < 1) {
+                item.box.moveTop(0);
+                push = qMax(push, item.box.bottom() - (bottom - room));
+                rest.add(item, flow, wait);
+                continue;
+            }
+            const TextCut cut = cutAfterLines(item.text, lines, fits);
+            PreparedItem tail = item;
+            tail.text = item.text.mid(cut.next);
+            // Empty lines at the end are not worth a page. A waiting memo may still get its page
+            // count there, so it is divided all the same.
+            if (cut.next <= 0 || (!wait && tail.text.trimmed().isEmpty())) {
+                kept.add(item, flow, wait);
+                continue;
+            }
+            Deferred tailWait;
+            if (wait) {
+                tailWait = wait->split(cut);
+                tail.text = tailWait.parts.join(QString());
+            }
+            item.text.truncate(cut.end);
+            item.box.setBottom(room);
+            tail.box = QRectF(item.box.left(), 0, item.box.width(),
+                measurer.textHeight(tail.font, tail.text, item.box.width(), tail.wordWrap));
+            push = qMax(push, tail.box.bottom() - (bottom - room));
+            kept.add(item, flow, wait);
+            rest.add(tail, flow, wait ? &tailWait : nullptr);
+        }
+        for (const qsizetype i : below)
+            rest.items[i].box.translate(0, push);
+        if (!rest.items.isEmpty())
+            content = std::move(kept);
+        return rest;
     }
 
     // Moves band-relative items to page coordinates and appends them to the current page. Needs a
     // started page.
-    void place(QList<PreparedItem> &items, std::vector<Deferred> &waits, double bandTop)
+    void place(BandContent &content, double bandTop)
     {
         const int base = int(current->items.size());
-        for (PreparedItem &it : items) {
+        for (PreparedItem &it : content.items) {
             it.box.translate(leftPx, topPx + bandTop);
             current->items.append(it);
         }
-        for (Deferred &w : waits) {
+        for (Deferred &w : content.waits) {
             w.page = int(out->pages.size()) - 1;
             // With 12 items already on the page, item 2 of the band becomes item 14. The base must
             // be taken before the first append.
@@ -687,11 +857,10 @@
         if (!current)
             return;
         if (Band *footer = pageBand(BandKind::PageFooter)) {
-            QList<PreparedItem> items;
-            std::vector<Deferred> waits;
+            BandContent content;
             inPageBand = true;
-            buildItems(footer->objects, footer->name, page->bandWidth(), items, waits);
-            place(items, waits, printableHeight - footer->height);
+            buildItems(footer->objects, footer->name, page->bandWidth(), content);
+            place(content, printableHeight - footer->height);
             inPageBand = false;
             resetAggregates(footer->name);
         }
@@ -716,10 +885,9 @@
             options->progress(pageNumber);
         y = 0;
         {
-            QList<PreparedItem> items;
-            std::vector<Deferred> waits;
-            buildItems(page->objects, page->name, page->bandWidth(), items, waits);
-            place(items, waits, 0);
+            BandContent content;
+            buildItems(page->objects, page->name, page->bandWidth(), content);
+            place(content, 0);
         }
         inPageBand = true;
         if (!titlePrinted) {
@@ -736,31 +904,41 @@
     }
 
     // Builds a band, starts a new page if it does not fit, and places it at the current position.
-    // Stretching bands grow to their content but never shrink below the designed height.
+    // Stretching bands grow to their content but never shrink below the designed height, and one
+    // that is taller than a page continues on the pages after it.
     void printBand(Band &band)
     {
         if (!band.visible)
             return;
         const QString saved = bandName;
         bandName = band.name;
-        QList<PreparedItem> items;
-        std::vector<Deferred> waits;
+        BandContent content;
         double height = band.height;
-        double need = buildItems(band.objects, band.name, page->bandWidth(), items, waits);
+        double need = buildItems(band.objects, band.name, page->bandWidth(), content);
         if (band.stretch)
             height = qMax(height, need);
         // With the limit at 1000, a band of 40 at position 980 would end at 1020 and moves on. A
-        // band on a page without content stays even if it is too tall, since a new page would give
-        // it no more room. The small tolerance absorbs rounding.
+        // band on a page without content starts there even if it is too tall, since a new page
+        // would give it no more room. The small tolerance absorbs rounding.
         if (!inPageBand && y + height > pageBottom + 1e-6 && y > contentTop + 1e-6) {
             startPage();
-            items.clear();
-            waits.clear();
+            content = BandContent();
             // Built again because the first texts were evaluated with the previous page's number.
-            need = buildItems(band.objects, band.name, page->bandWidth(), items, waits);
+            need = buildItems(band.objects, band.name, page->bandWidth(), content);
             height = band.stretch ? qMax(band.height, need) : band.height;
         }
-        place(items, waits, y);
+        // The rest is not built again: its texts are pieces of those already evaluated. Each round
+        // moves less to the next page, and a rest that cannot be divided stays where it is.
+        while (band.stretch && !inPageBand && y + height > pageBottom + 1e-6) {
+            BandContent rest = splitContent(content, pageBottom - y);
+            if (rest.items.isEmpty())
+                break;
+            place(content, y);
+            startPage();
+            content = std::move(rest);
+            height = content.bottom();
+        }
+        place(content, y);
         y += height;
         // Only after the items are built, since they read the values that are cleared here.
         resetAggregates(band.name);
@@ -1032,8 +1210,8 @@
             // page.
             pageNumber = w.pageNumber;
             QString text;
-            for (size_t i = 0; i < w.compiled->text.segments.size(); ++i) {
-                if (w.compiled->usesTotal[i])
+            for (size_t i = 0; i < w.open.size(); ++i) {
+                if (w.open[i])
                     text += segmentText(*w.object, w.compiled->text.segments[i]);
                 else
                     text += w.parts.value(int(i));
